When the DrawingRecorderRender test fails, its message often does not say why. If xmllint is not installed or the SVG cannot be written, the failure still reads "not well-formed XML", and a failing rsvg-convert leaves only a status number in the assertion. A wrong pixel is reported by shape name and single channels, without its position or full colour. Please make these failures explain themselves: the command with its status and output, an unwritable file as such, the sample point with both colours, the rendered image's path, and how dark the text area got. The existing checks must stay as strict.

The test hands the recorded document to two outside programs and then samples the resulting picture, so a failure can come from the recorder, from the file system or from the tools themselves. At present the messages hardly separate these causes. Both tool runs compare the result of `std::system` with 0, and the xmllint one adds the fixed text "not well-formed XML" to any nonzero status. Whatever the program prints goes to the console of the test process and is not part of the assertion message, so a report that keeps only assertion text loses it.

Take a machine without xmllint. On a typical POSIX system the shell exits with 127, and `std::system` returns 32512. The present assertion shows 0 against 32512 and claims the XML is malformed, although nothing has parsed it. With the new lines the failure holds the command, "status 32512" and the captured output, which is most likely the shell's own "not found" line. If the document really is malformed, the same place holds xmllint's parse error.

I put this into one small helper, `RunTool`, that returns a `::testing::AssertionResult`, because both programs need the same treatment and `ASSERT_TRUE` prints the message of such a result. The alternative is to keep the two `ASSERT_EQ` lines and give each a longer fixed text, but a fixed text can only guess at the cause. I print the raw status instead of decoding it, since decoding needs a platform header, and the captured output normally says more than the exit code. With the output available, the fixed XML text has no use left and goes away.

The helper redirects both output streams into a file next to the scene. The rsvg-convert command already writes its picture through `-o`, so the redirection does not touch the PNG. One consequence is that warnings printed by a successful tool no longer appear on the console; they stay in `tool.log` until the next run overwrites it, which means that a warning from a successful xmllint run is replaced by the rsvg-convert output. I accept that, because a passing step has nothing to explain. If the log is empty or cannot be opened, the helper still reports the command and the status, with no output after them.

Writing the SVG has the same problem one step earlier. The unnamed `std::ofstream` is never checked, so an unwritable path or a full disk surfaces only when xmllint fails, again under the wrong label. A named stream that is closed and then tested with `good()` catches both a failed open and a failed flush. The explicit `close()` also keeps the guarantee the old comment describes, that the file is complete before xmllint opens it, so the comment needs new wording.

For the pixel cases, the trace holds only `c.source`, and each `EXPECT_NEAR` speaks of one channel. Suppose the "triangle outline" point at (140, 120) comes out as (128, 0, 128) instead of black. Today red and blue fail separately, green passes silently, and the reader has to put the colour together. The new trace reads "triangle outline at (140, 120): expected (0, 0, 0), found (128, 0, 128)", which at once suggests that the purple fill is there and the outline is not. The channels of `Rgba` are `std::uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters.

The text check counts pixels whose red is below 100 and says "the text is not drawn" when 30 or fewer are found. That count cannot distinguish an empty area from glyphs that are drawn too light. Recording the smallest red value in the same loop does: 255 means that no pixel has any less than full red, while 140 means that something is there but too pale to count. A trace with the PNG path, set once rsvg-convert succeeds, accompanies every later failure, so the picture can be opened directly.

No new test case is needed, because the change concerns only what a failure says. What must hold is that the conditions stay the same: status 0 for both tools, a tolerance of 8 per channel, and more than 30 dark pixels. The write check is the one additional condition, and it holds whenever the SVG is written in full. To see the new messages, it is enough to run the test once with a misspelled tool name and once with a wrong expected colour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "tests/support/PngPixels.h"
@@ -48,17 +49,32 @@
   return recorder.CreateRoot();
 }
 
+// Runs a shell command with everything it prints collected in `outputFile`. A failure tells the
+// command, the status std::system returned and what was printed.
+::testing::AssertionResult RunTool(const std::string& command, const std::filesystem::path& outputFile) {
+  const int status = std::system((command + " > '" + outputFile.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream output;
+  output << std::ifstream(outputFile).rdbuf();
+  return ::testing::AssertionFailure() << command << "\nstatus " << status << ", output:\n" << output.str();
+}
+
 TEST(DrawingRecorderRender, WritesWellFormedSvgThatShowsEveryShape) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "recorder-render";
   std::filesystem::create_directories(dir);
   const std::filesystem::path svg = dir / "scene.svg";
   const std::filesystem::path png = dir / "scene.png";
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // before xmllint opens it.
-  std::ofstream(svg) << Recorded();
+  // Closed before the check, so the file is complete before xmllint opens it and a failed write is
+  // not mistaken for malformed XML.
+  std::ofstream out(svg);
+  out << Recorded();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << svg.string();
 
-  ASSERT_EQ(0, std::system(("xmllint --noout '" + svg.string() + "'").c_str())) << "not well-formed XML";
-  ASSERT_EQ(0, std::system(("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'").c_str()));
+  const std::filesystem::path toolLog = dir / "tool.log";
+  ASSERT_TRUE(RunTool("xmllint --noout '" + svg.string() + "'", toolLog));
+  ASSERT_TRUE(RunTool("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'", toolLog));
+  SCOPED_TRACE("rendered image: " + png.string());
   std::string error;
   const auto image = testsupport::ReadPng(png.string(), error);
   ASSERT_TRUE(image) << error;
@@ -85,8 +101,10 @@
       {"triangle outline", 140, 120, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
     const testsupport::Rgba p = image->At(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.source << " at (" << c.x << ", " << c.y << "): expected (" << c.r << ", "
+                                      << c.g << ", " << c.b << "), found (" << int{p.r} << ", " << int{p.g} << ", "
+                                      << int{p.b} << ")");
     EXPECT_NEAR(c.r, p.r, 8);
     EXPECT_NEAR(c.g, p.g, 8);
     EXPECT_NEAR(c.b, p.b, 8);
@@ -94,10 +112,15 @@
   // The baseline is at y 195 and the text starts at x 10, so dark pixels in this window come from
   // glyphs: at these rows the triangle's black outline stays right of x 100.
   int darkTextPixels = 0;
+  int darkestRed = 255;
   for (std::uint32_t y = 175; y < 198; ++y) {
-    for (std::uint32_t x = 10; x < 100; ++x) darkTextPixels += image->At(x, y).r < 100 ? 1 : 0;
+    for (std::uint32_t x = 10; x < 100; ++x) {
+      const int red = image->At(x, y).r;
+      darkTextPixels += red < 100 ? 1 : 0;
+      if (red < darkestRed) darkestRed = red;
+    }
   }
-  EXPECT_GT(darkTextPixels, 30) << "the text is not drawn";
+  EXPECT_GT(darkTextPixels, 30) << "the text is not drawn; darkest red value in its window: " << darkestRed;
 }
 
 }  // namespace
